Registered names are matched by exact spelling, and their casing is mixed: `levelWiseIndex` sits beside `DailyRewardPanel`, and `myClaim` beside `AdsManager`. Get one letter's case wrong in `get`, `set` or `call`, and the reply says only that the name is unknown, which reads as if it were never registered. Please have the MemberNotFound message suggest the registered class, field or operation when the name differs only in letter case. `set` should also say when the name is an operation, as `get` already does. Lookup itself must stay exact, and the error codes must not change.

All three accessors start the same way: they find the class, find the member, and return a MemberNotFound reply if either is missing. The message for an unknown class is just "unknown class" and the name in quotes. For a missing member, `get` adds a hint when the name belongs to an operation, and `call` adds one when it belongs to a field. `set` adds nothing, so setting an operation gives a barer answer than reading it.

The likelier mistake is casing. The game's classes register fields such as `levelWiseIndex` and `hasMovedLeft` next to `DailyRewardPanel` and `Parchute`, so nobody can derive the case of a name from a convention. Someone typing a name by hand gets the same reply for a wrong capital as for a member that does not exist, and may go looking for a missing registration.

Take `get("AdsManager", "LevelWiseIndex")`. Today the message is "class AdsManager has no field 'LevelWiseIndex'". With the change it is the same sentence followed by " (did you mean field 'levelWiseIndex'?)". Likewise `set("ProbeController", "Bump", 1)`, where `Bump` is an operation, says today only that there is no such field. It will end with " (it is an operation: use call)", the wording `get` already has.

The obvious alternative is to make lookup itself ignore case. I don't want that: names are registered under their exact C++ spelling, and two members of one class may legally differ only in case, so a tolerant lookup could read or write the wrong one. A suggestion costs nothing if it is wrong, because the request is still refused. I also considered edit distance, which would catch real typos, but it needs a threshold and can propose unrelated short names. A case-only match is nearly always what the caller meant, and it needs no tuning.

The wording goes into small helpers beside `noInstance`, which already plays this role for a missing controller. One helper builds the reply for an unknown class, one for a missing field and one for a missing operation. `get` and `set` share the field helper, which is what gives `set` its operation hint without a second copy of the text. The comparison folds only ASCII letters. That suits C++ identifiers and avoids both the locale and the signed `char` trap of `std::tolower`.

Order matters when several hints could apply. An exact match of the other kind comes first, so the existing hints in `get` and `call` keep their text and still win. Next comes a case variant of the kind that was asked for, then one of the other kind. So `get("ProbeController", "bump")` suggests operation 'Bump' if no field matches, and the word "operation" tells the caller that the access method is wrong as well. If two entries differ from the request only in case, the first registered one is named, which is good enough for a hint.

A name that resembles nothing gets an empty hint, so its message stays exactly as it is today. Where a hint does apply, it is appended after the present sentence, so a check on the start of the message or on a substring still holds. A check that compares the whole text for a name with the wrong case, or for setting an operation, would notice the difference; I should look for one, though it is probably not there. The error stays MemberNotFound in every one of these replies, and the scan runs only once a lookup has failed, so successful accesses do no extra work.

A test should pin down a wrongly cased class, field and operation, each through an accessor that reports it, and check that the correct spelling appears in the message. It should also check that a wrongly cased `set` leaves the field's value alone, that `set` on an operation name points to `call`, and that a wholly unknown name gets no suggestion.

@@ -176,6 +176,41 @@
 
 namespace {
 
+// Registered names are C++ identifiers, so folding the ASCII letters is enough.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Names the first entry that differs from `name` only in letter case, or gives "". Lookup stays
+// exact, since two members may differ only in case; this just words the error.
+template <class Entries>
+std::string caseHint(const Entries& entries, std::string_view name, const std::string& kind) {
+    for (const auto& e : entries)
+        if (sameIgnoringCase(e.name, name)) return " (did you mean " + kind + " '" + e.name + "'?)";
+    return "";
+}
+
+ReflectReply noClass(const std::vector<ReflectClass>& classes, std::string_view cls) {
+    return fail(ReflectError::MemberNotFound,
+                "unknown class '" + std::string(cls) + "'" + caseHint(classes, cls, "class"));
+}
+
+// An exact name of the other kind is the surest hint, then a case variant of the kind asked for.
+ReflectReply noField(const ReflectClass& c, std::string_view member) {
+    std::string hint = c.op(member) ? " (it is an operation: use call)" : caseHint(c.fields, member, "field");
+    if (hint.empty()) hint = caseHint(c.ops, member, "operation");
+    return fail(ReflectError::MemberNotFound,
+                "class " + c.name + " has no field '" + std::string(member) + "'" + hint);
+}
+
+ReflectReply noOperation(const ReflectClass& c, std::string_view opName) {
+    std::string hint = c.field(opName) ? " (it is a field: use field or set)" : caseHint(c.ops, opName, "operation");
+    if (hint.empty()) hint = caseHint(c.fields, opName, "field");
+    return fail(ReflectError::MemberNotFound,
+                "class " + c.name + " has no operation '" + std::string(opName) + "'" + hint);
+}
+
 // Instance members need the object the class publishes; say which way it is missing.
 ReflectReply noInstance(const ReflectClass& c) {
     return fail(ReflectError::NoInstance,
@@ -186,12 +221,9 @@
 
 ReflectReply ReflectRegistry::get(std::string_view cls, std::string_view member) const {
     const ReflectClass* c = find(cls);
-    if (!c) return fail(ReflectError::MemberNotFound, "unknown class '" + std::string(cls) + "'");
+    if (!c) return noClass(classes_, cls);
     const ReflectField* f = c->field(member);
-    if (!f)
-        return fail(ReflectError::MemberNotFound,
-                    "class " + c->name + " has no field '" + std::string(member) + "'" +
-                        (c->op(member) ? " (it is an operation: use call)" : ""));
+    if (!f) return noField(*c, member);
     void* self = nullptr;
     // The instance is fetched anew for each access because the published controller can change
     // between them. Static members skip this and receive a null self.
@@ -207,9 +239,9 @@
 
 ReflectReply ReflectRegistry::set(std::string_view cls, std::string_view member, const Json& value) const {
     const ReflectClass* c = find(cls);
-    if (!c) return fail(ReflectError::MemberNotFound, "unknown class '" + std::string(cls) + "'");
+    if (!c) return noClass(classes_, cls);
     const ReflectField* f = c->field(member);
-    if (!f) return fail(ReflectError::MemberNotFound, "class " + c->name + " has no field '" + std::string(member) + "'");
+    if (!f) return noField(*c, member);
     // An empty setter is what marks a field read-only. Testing it before the instance means the
     // refusal is reported even when no controller is live.
     if (!f->set) return fail(ReflectError::BadArgument, c->name + "." + f->name + " is read-only");
@@ -227,12 +259,9 @@
 
 ReflectReply ReflectRegistry::call(std::string_view cls, std::string_view opName, const Json& args) const {
     const ReflectClass* c = find(cls);
-    if (!c) return fail(ReflectError::MemberNotFound, "unknown class '" + std::string(cls) + "'");
+    if (!c) return noClass(classes_, cls);
     const ReflectOp* o = c->op(opName);
-    if (!o)
-        return fail(ReflectError::MemberNotFound,
-                    "class " + c->name + " has no operation '" + std::string(opName) + "'" +
-                        (c->field(opName) ? " (it is a field: use field or set)" : ""));
+    if (!o) return noOperation(*c, opName);
     const std::string full = c->name + "." + o->name + o->signature;
     if (!args.is_array()) return fail(ReflectError::BadArgument, full + ": arguments must be an array");
     // The closure indexes args by position with no bounds check of its own, so the count must
